The sequence-counter box tests stop at a write that is paused and then completed by hand. They do not cover a writer that dies mid-write and is followed by a fresh store, although the box promises that readers recover from this. A regression there would leave readers failing forever while the tests stay green. Please cover a death on the first write ever, a death at each point in the payload, and two deaths in a row. The threaded test should also meet such deaths while its reader runs. Existing checks must stay.

The box has one writer and readers that take no lock, so its correctness rests on the parity of `seq`: even means stable, odd means a write is under way. Because the box can live in a shared segment, a writer process can die between its two sequence stores and leave the number odd. `store` is written for this: it clears the low bit of whatever it finds, so the next write still ends on an even number and readers recover.

The tests do not exercise that promise. `WriteInProgressFailsEveryAttempt` makes the sequence odd with `box.seq += 1`, but its comment describes a writer that has stopped, and the test then completes that same write by hand. In the threaded test the writer simply calls `box.store(recordFor(n))` for each `n`, so every store starts from an even sequence. The branch of behaviour that matters after a crash is therefore untested.

The gap is easy to demonstrate. Suppose somebody simplifies `store` and drops the masking of the low bit. From sequence 2 a store still goes to 3 and then 4, so the tests as they stand keep passing. After a death at 3, however, that broken store would publish 4 while the payload is half written and then finish on 5. Every later store would also end odd, and readers would get nothing from then on.

To test this I need a way to leave a box exactly as a dead writer leaves it. I use a small helper, `abandonStore`, which sets the low bit of `seq`, writes the first `words` payload words of a record, and returns without the closing even sequence. I prefer this to more raw `seq += 1` lines, because a dead writer usually leaves a damaged payload as well as an odd number. An increment also gives the wrong answer on a box that is already odd, since it would turn 3 into 4 and declare the debris stable.

The helper goes through `std::atomic_ref` and not through plain assignment. In the single-threaded cases that makes no difference, but the threaded test calls it while a reader is loading, and plain writes there would be a data race in the test itself. The orders follow the box: the odd sequence is relaxed and each payload word is a release store. A reader that picks up an abandoned word with its acquire load is then bound to see the odd sequence, or a later one, when it checks again.

The first case is a writer that dies during the first write ever. The sequence goes from 0 to 1, so the box no longer looks empty, yet it has nothing to offer. `tryLoad` must return false here for the second reason, an odd sequence, and not because the sequence is zero. A following store of `recordFor(2)` must bring the sequence to 2 and yield a whole record whose `valid` is 2.

The second case sweeps the point of death. `recordFor(7)` is stored, which puts the sequence at 2, then a write of `recordFor(8)` is abandoned after `words` words, with `words` running from 0 to `kWords` inclusive. The two ends are worth having. With 0 words the old record is still intact, and with all 6 words the new one is complete, but neither may be returned while the sequence is 3. Storing `recordFor(9)` must then give sequence 4, and the load must return record 9 with `seqRead` equal to 4.

Those figures also show what the masking buys. The recovering store lands on 4, the number the dead write was heading for, and not on 6. An abandoned write therefore uses up no sequence number of its own. I want that pinned, because readers can use `sequence()` to skip an unchanged box, and the threaded test relies on an exact relation between the sequence and the record.

The third case has two writers dying in a row, with record 8 cut after four words and record 9 after two. The payload then mixes three records: two words from 9, two from 8 and the last two from 7. The sequence must still read 3, the load must fail, and a single store of record 10 must be enough to recover. This is where setting the bit, rather than adding one, matters in the helper, and it matches what a real second `store` does when it starts from an odd value.

The paused-write test gets one further check: `sequence()` reports 3 while the write is open. A reader that polls the sequence before loading will meet that odd value, so it should be stated where the open write is introduced. Nothing else in that test needs to move.

In the threaded test I keep one writer and one reader, and let the writer abandon a write before every 97th store. With 200000 stores that makes 2061 deaths, which is frequent enough to meet a running reader and rare enough that the reader still mostly sees ordinary traffic. The number of words written is `n % 7`, and because 97 leaves remainder 6 when divided by 7, successive deaths step through every length from 6 down to 0 and then start again.

The abandoned record is `recordFor(~n)`, whose counter is far above `kStores` and so is never stored for real. If a partial one leaks out, its fields disagree and it counts as torn. If all six words leak out together, the record is consistent with itself, but its sequence does not match its counter, so the sequence check catches it. The existing invariant survives for honest loads: at `n` equal to 97 the sequence goes from 192 to 193 on the death, and the real store then ends on 194, which is still twice the counter.

I considered killing a real child process, or several reader threads, and decided against both. A process test would need platform code and could not choose the word at which the writer dies, while more readers would test scheduling and not recovery. The one new dependency is the standard `<array>` header, used for the word copy in the helper. The box itself needs no change, since its `store` already handles an odd start; these cases only make sure that it keeps doing so.

@@ -1,9 +1,10 @@
-// The sequence-counter box: empty state, sequence steps, layout, a write in progress, and one
-// writer against one reader.
+// The sequence-counter box: empty state, sequence steps, layout, a write in progress, writes whose
+// writer died, and one writer against one reader.
 #include "stage/shm/SeqBox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,17 @@
   const Record e = recordFor(r.valid);
   return r.soundClass == e.soundClass && r.rmsDb == e.rmsDb && r.peakDb == e.peakDb && r.fill == e.fill &&
          r.spread == e.spread;
+}
+
+// A writer that dies mid-write: the odd sequence is out and so are the first `words` payload words
+// of v, but the closing even sequence never comes. Setting the bit, not adding one, keeps a box that
+// is already odd odd, as store() does. Atomic like store(), so a reader may be running.
+template <class T> void abandonStore(SeqBox<T>& box, const T& v, size_t words) {
+  std::array<uint32_t, SeqBox<T>::kWords> local;
+  std::memcpy(local.data(), &v, sizeof(T));
+  std::atomic_ref<uint64_t>(box.seq).fetch_or(1, std::memory_order_relaxed);
+  for (size_t i = 0; i < words; ++i)
+    std::atomic_ref<uint32_t>(box.value[i]).store(local[i], std::memory_order_release);
 }
 
 TEST(SeqBox, LayoutIsSeqThenValueRoundedToEightBytes) {
@@ -58,6 +70,21 @@
   EXPECT_FALSE(box.tryLoad(out));
 }
 
+// The sequence is no longer 0, but there is still no whole record behind it.
+TEST(SeqBox, FirstWriteAbandonedLeavesNothingToLoad) {
+  SeqBox<Record> box;
+  abandonStore(box, recordFor(1), 3);
+  EXPECT_EQ(box.sequence(), 1u);
+  Record out{};
+  EXPECT_FALSE(box.tryLoad(out));
+
+  box.store(recordFor(2));
+  EXPECT_EQ(box.sequence(), 2u);
+  ASSERT_TRUE(box.tryLoad(out));
+  EXPECT_TRUE(consistent(out));
+  EXPECT_EQ(out.valid, 2u);
+}
+
 TEST(SeqBox, StoreAdvancesByTwoAndRoundTrips) {
   SeqBox<Record> box;
   const Record first{1, 2, -18.5f, -0.25f, 0.3f, 12.75f};
@@ -84,6 +111,7 @@
   SeqBox<Record> box;
   box.store(recordFor(7));
   box.seq += 1; // a writer stopped between its two sequence stores
+  EXPECT_EQ(box.sequence(), 3u);
   Record out{};
   EXPECT_FALSE(box.tryLoad(out));
   EXPECT_FALSE(box.tryLoad(out)); // still nothing: odd means unstable, whatever the payload
@@ -93,15 +121,60 @@
   EXPECT_EQ(out.valid, 7u);
 }
 
+// Wherever the writer died, readers get nothing until the next store, and that store ends on the
+// even sequence the dead one was heading for.
+TEST(SeqBox, NextStoreRecoversFromAnAbandonedWrite) {
+  for (size_t words = 0; words <= SeqBox<Record>::kWords; ++words) {
+    SCOPED_TRACE(::testing::Message() << words << " words written");
+    SeqBox<Record> box;
+    box.store(recordFor(7));
+    abandonStore(box, recordFor(8), words);
+    EXPECT_EQ(box.sequence(), 3u);
+    Record out{};
+    EXPECT_FALSE(box.tryLoad(out));
+
+    box.store(recordFor(9));
+    EXPECT_EQ(box.sequence(), 4u);
+    uint64_t seqRead = 0;
+    ASSERT_TRUE(box.tryLoad(out, &seqRead));
+    EXPECT_EQ(seqRead, 4u);
+    EXPECT_TRUE(consistent(out));
+    EXPECT_EQ(out.valid, 9u);
+  }
+}
+
+// Two writers die in a row, so the payload mixes three records. One whole store is enough to recover.
+TEST(SeqBox, OneStoreRecoversFromTwoAbandonedWrites) {
+  SeqBox<Record> box;
+  box.store(recordFor(7));
+  abandonStore(box, recordFor(8), 4);
+  abandonStore(box, recordFor(9), 2);
+  EXPECT_EQ(box.sequence(), 3u);
+  Record out{};
+  EXPECT_FALSE(box.tryLoad(out));
+
+  box.store(recordFor(10));
+  EXPECT_EQ(box.sequence(), 4u);
+  ASSERT_TRUE(box.tryLoad(out));
+  EXPECT_TRUE(consistent(out));
+  EXPECT_EQ(out.valid, 10u);
+}
+
 // One writer stores records derived from a counter; one reader checks every load it gets is a
 // whole record, never older than the one before, and carries the sequence that belongs to it.
+// Every kAbandonEvery stores a write is abandoned first; the store after it must hide the debris.
 TEST(SeqBox, ReaderNeverSeesATornRecord) {
   constexpr uint32_t kStores = 200000;
+  constexpr uint32_t kAbandonEvery = 97;
   SeqBox<Record> box;
   std::atomic<bool> done{false};
 
   std::thread writer([&] {
-    for (uint32_t n = 1; n <= kStores; ++n) box.store(recordFor(n));
+    for (uint32_t n = 1; n <= kStores; ++n) {
+      // ~n is a counter no store ever uses; the cut steps through every length, none to all words.
+      if (n % kAbandonEvery == 0) abandonStore(box, recordFor(~n), n % (SeqBox<Record>::kWords + 1));
+      box.store(recordFor(n));
+    }
     done.store(true, std::memory_order_release);
   });
 
